Altitude requests of a line look at its two end vertices only. When both have an altitude, vertices in between that lack one are not asked for, so a gap left by a batch without an answer cannot be filled by asking again. When an end lacks one, the whole line is asked for again and altitudes it already had are overwritten, as are those the host sets while the request is running. A request should cover the vertices that lack an altitude, wherever they lie, and leave known altitudes alone. A line with no altitudes at all should be queried as it is today.

The decision to ask rests on `missingAltitudes`, which compares `alts.front()` and `alts.back()` with `kShapeNoAltitude` and looks at nothing in between. Once it says yes, `runBatches` walks every vertex from 0 to the last, whether or not it already has an altitude. So the test is too narrow and the request that follows is too wide, and both come from treating the line as one unit instead of asking the question per vertex.

The narrow test matters because `runBatches` can leave holes itself. If a batch answers with an empty text twice, the loop moves on to the next batch and the vertices keep -9999. Take 151 vertices, all without altitude, with `MaxRequest` at 50: the batches are 0..50, 50..100 and 100..150. If the middle one fails, vertices 51 to 99 stay empty while both ends are filled. A second request then finds both ends known and asks nothing, so the hole is permanent unless the host clears an end.

The wide request has the opposite fault. With altitudes -9999, 200, 210 and an answer of "190,205,215", the present code leaves 190, 205, 215. The host's 200 and 210 may come from a survey or a track file and be better than the service's values, yet they are replaced because the first vertex happened to be empty.

There is a third loss in `applyAltitudes`. It copies `job.Alts[i]` into each vertex that has not moved, and `job.Alts` starts as a copy of the altitudes at the time of asking. If the host gives a vertex an altitude while the worker is running, the completion writes the service's value over it, or even -9999 when the service gave no usable value for that vertex.

I want the job to know, per vertex, whether an altitude was missing when it was made. The parallel `Points` and `Alts` vectors would need a third companion for that, so I fold them into one `TVertex` record holding the position, the altitude and a `Missing` flag. Next to it the job keeps `Wanted`, the ascending list of vertex indices to ask for. The struct is defined in this source file, so changing its members should concern nothing else.

The batching then runs over `Wanted` instead of over the line. When no vertex has an altitude, `Wanted` is 0, 1, 2 and so on up to the last, so the batches, their shared vertex and the query texts come out exactly as they do now. I keep the shared vertex on purpose, since dropping it would change what the service receives for the ordinary case, and nothing here calls for that.

I considered keeping contiguous windows of the line and merely skipping windows without a gap. With gaps at vertices 1 and 40, that would still send everything between them and throw most of the answer away. The present reading of an answer already pairs values with positions purely by their order, so the positions need not be neighbours. I assume the service treats each position on its own, which is probably so given that format, but it is worth confirming against the front's implementation.

One case needs care: a single missing vertex. The present loop runs only while `a < last`, so a request always names at least two positions and a line of one vertex is not asked for at all. I would rather not discover that the service rejects a lone position, so `wantedVertices` pairs a single missing vertex with its neighbour, the one before it or vertex 1 when it is the first. The neighbour has an altitude, so its value is ignored by `readAnswer`. A line of one vertex stays unasked.

For the second example, `Wanted` becomes 0 and 1, the query has two positions, and an answer of "190,205" yields 190, 200, 210. For altitudes 120, -9999, -9999, -9999, 180, the present code asks nothing. With the new lines `Wanted` is 1, 2, 3, and an answer of "131.4, 140,x" gives 120, 131, 140, -9999, 180: the first value is rounded, the blank before 140 is trimmed, and "x" leaves its vertex empty, to be asked for next time.

Building the query and reading the answer now both go through `Wanted`, so I move them into `batchQuery` and `readAnswer`, which leaves `runBatches` with the retry, the cancel checks and the pauses. The parsing rules stay: surplus values are ignored, a short answer leaves the remaining vertices alone, and a trailing comma adds nothing. A vertex shared by two batches still takes the later value, because `Missing` describes the moment of asking and is not cleared by the first answer.

On the way back, `applyAltitudes` keeps the position check and gains two conditions: the vertex was missing when asked, and it still has no altitude. The second protects whatever arrives during the wait, whether from the host or from another request of the same line that finishes first. The first covers an altitude the host clears meanwhile, since the job takes no answer for that vertex and has nothing new to say about it.

Progress is the one visible detail to watch. The event receives the index of the batch's last vertex, and I keep it an index into the line by passing `job.Wanted[a]` and not the position in the list. For a line without altitudes the numbers are unchanged. For a partly filled line they can jump, and the last one may fall short of the line's last vertex: in the second example the event gets 1 where it gets 2 today. A host that draws a progress bar should not wait for the last index; the synchronous call returning is what marks the end.

In `queueAltitudes`, the `ask` flag becomes a test that `Wanted` is not empty. The job is still queued and its completion still runs when there is nothing to ask. Slope colouring probably relies on this same path, so a line with a gap between two known ends should get its missing slopes coloured too. The declarations elsewhere may describe the old rule about the two ends in a comment, and that still has to be checked.

Tests should use a fake front that records its queries. They should pin the unchanged queries for a line with no altitudes, a gap between known ends, a lone missing vertex at the start and in the middle, known altitudes surviving an answer that differs, and no query when nothing is missing. One more should set an altitude from inside the progress event and check that it remains after `getAltitudes` returns, and another should repeat a request after a failed middle batch and expect the hole to be filled.

@@ -3,8 +3,11 @@
 // The altitude requests run on the manager's REST worker over a copy of the vertices taken on the
 // main thread; the answers are collected in the job and written into the vertices by the job's
 // completion on the main thread, only while the line still exists and only into vertices that
-// are still where they were asked for. A line that goes cancels its jobs: the worker stops at
-// its next step and the completion finds no line.
+// are still where they were asked for and still without an altitude. A line that goes cancels
+// its jobs: the worker stops at its next step and the completion finds no line.
+//
+// The vertices without an altitude are asked for, wherever they lie on the line; an altitude the
+// line already has, from the host or from an earlier answer, is left as it is.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -25,8 +28,14 @@
 struct TLWShapeLine::TAltitudeJob {
   TLWShapeLine* Line = nullptr;  // main thread only; nil once the line went
   TLWGeoLocaliseFront* Front = nullptr;
-  std::vector<TLatLng> Points;   // the vertices when asked
-  std::vector<double> Alts;      // their altitudes: as asked, then as answered
+  // A vertex of the line when asked.
+  struct TVertex {
+    TLatLng At;
+    double Alt = kShapeNoAltitude;  // as asked, then as answered
+    bool Missing = false;           // it had no altitude when asked
+  };
+  std::vector<TVertex> Vertices;  // all the line's vertices, in order
+  std::vector<int32_t> Wanted;    // the indices of the vertices to ask for, ascending
   int32_t MaxRequest = 50;
   int32_t WaitMs = 250;
   std::atomic<bool> Cancelled{false};
@@ -37,8 +46,23 @@
 
 using TJob = TLWShapeLine::TAltitudeJob;
 
-bool missingAltitudes(const std::vector<double>& alts) {
-  return !alts.empty() && (alts.front() == kShapeNoAltitude || alts.back() == kShapeNoAltitude);
+// The vertices to ask for: those without an altitude, wherever they lie on the line. One alone
+// is asked for with a neighbour, so that a request names at least two positions (the value of
+// the neighbour is not used). A line of one vertex is not asked for.
+std::vector<int32_t> wantedVertices(const std::vector<TJob::TVertex>& vertices) {
+  std::vector<int32_t> wanted;
+  const int32_t count = static_cast<int32_t>(vertices.size());
+  if (count < 2) return wanted;
+  for (int32_t i = 0; i < count; ++i)
+    if (vertices[static_cast<size_t>(i)].Missing) wanted.push_back(i);
+  if (wanted.size() == 1) {
+    const int32_t alone = wanted.front();
+    if (alone > 0)
+      wanted.insert(wanted.begin(), alone - 1);
+    else
+      wanted.push_back(alone + 1);
+  }
+  return wanted;
 }
 
 // Waits Ms milliseconds unless the job is cancelled first; true when it may go on.
@@ -47,42 +71,56 @@
   return !job.Cancelled.load();
 }
 
-// The batches: vertices a..a+n (n <= MaxRequest, consecutive batches share a vertex); an empty
-// answer is asked once more after 1000 ms; at most n + 1 values of an answer are used, in order,
-// rounded to whole metres; a value that is not a number leaves its vertex as it was. Progress
-// (a) after each batch: false stops.
+// The vertex at position i of the job's wanted vertices.
+size_t wantedAt(const TJob& job, int32_t i) {
+  return static_cast<size_t>(job.Wanted[static_cast<size_t>(i)]);
+}
+
+// The query for the wanted vertices from..to: "lat,lng,lat,lng,...".
+std::string batchQuery(const TJob& job, int32_t from, int32_t to) {
+  std::string query;
+  for (int32_t i = from; i <= to; ++i) {
+    const TLatLng& at = job.Vertices[wantedAt(job, i)].At;
+    if (i > from) query += ',';
+    query.append(DoubleToStr(at.Lat)).append(",").append(DoubleToStr(at.Lng));
+  }
+  return query;
+}
+
+// The values of an answer into the wanted vertices from..to, in order, rounded to whole metres;
+// values beyond them are not used. A value that is not a number leaves its vertex as it was, and
+// so does any value for a vertex that had an altitude when asked.
+void readAnswer(TJob& job, std::string_view answer, int32_t from, int32_t to) {
+  for (int32_t i = from; i <= to && !answer.empty(); ++i) {
+    const size_t comma = answer.find(',');
+    const std::string_view value = answer.substr(0, comma);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t end = value.find_last_not_of(" \t\r\n");
+    TJob::TVertex& vertex = job.Vertices[wantedAt(job, i)];
+    double v;
+    if (vertex.Missing && first != std::string_view::npos && isStrToDouble(value.substr(first, end - first + 1), v))
+      vertex.Alt = static_cast<double>(SafeRound(v));
+    if (comma == std::string_view::npos) return;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
+// The batches: wanted vertices a..a+n (n <= MaxRequest, consecutive batches share a vertex); an
+// empty answer is asked once more after 1000 ms. Progress (the index on the line of the batch's
+// last vertex) after each batch: false stops.
 void runBatches(TJob& job, const std::function<bool(int32_t)>& Progress) {
-  if (job.Front == nullptr || !missingAltitudes(job.Alts)) return;
-  const int32_t last = static_cast<int32_t>(job.Points.size()) - 1;
+  if (job.Front == nullptr) return;
+  const int32_t last = static_cast<int32_t>(job.Wanted.size()) - 1;
   int32_t a = 0;
   while (a < last && !job.Cancelled.load()) {
     const int32_t n = std::min(job.MaxRequest, last - a);
-    std::string query;
-    for (int32_t i = a; i <= a + n; ++i) {
-      if (i > a) query += ',';
-      query.append(DoubleToStr(job.Points[static_cast<size_t>(i)].Lat))
-          .append(",")
-          .append(DoubleToStr(job.Points[static_cast<size_t>(i)].Lng));
-    }
+    const std::string query = batchQuery(job, a, a + n);
     std::string answer = job.Front->Altitudes(query);
     if (answer.empty() && pause(job, 1000)) answer = job.Front->Altitudes(query);
     if (job.Cancelled.load()) return;
-    int32_t i = a;
-    size_t start = 0;
-    while (!answer.empty() && i <= a + n) {
-      const size_t comma = answer.find(',', start);
-      const std::string_view value =
-          std::string_view(answer).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const size_t first = value.find_first_not_of(" \t\r\n");
-      const size_t end = value.find_last_not_of(" \t\r\n");
-      double v;
-      if (first != std::string_view::npos && isStrToDouble(value.substr(first, end - first + 1), v)) job.Alts[static_cast<size_t>(i)] = static_cast<double>(SafeRound(v));
-      ++i;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    readAnswer(job, answer, a, a + n);
     a += n;
-    if (Progress && !Progress(a)) return;
+    if (Progress && !Progress(static_cast<int32_t>(wantedAt(job, a)))) return;
     if (a < last && !pause(job, job.WaitMs)) return;
   }
 }
@@ -108,24 +146,28 @@
   job->Front = front;
   job->MaxRequest = line.MaxAltitudesRequest();
   job->WaitMs = line.WaitBeforeAltitudesRequest();
-  job->Points.reserve(points.size());
-  job->Alts.reserve(points.size());
+  job->Vertices.reserve(points.size());
   for (const auto& p : points) {
-    TLatLng ll;
-    ll.Lat = p->FLat;
-    ll.Lng = p->FLng;
-    job->Points.push_back(ll);
-    job->Alts.push_back(p->FAlt);
-  }
+    TJob::TVertex vertex;
+    vertex.At.Lat = p->FLat;
+    vertex.At.Lng = p->FLng;
+    vertex.Alt = p->FAlt;
+    vertex.Missing = p->FAlt == kShapeNoAltitude;
+    job->Vertices.push_back(vertex);
+  }
+  job->Wanted = wantedVertices(job->Vertices);
   return job;
 }
 
-// The answers into the vertices that are still where they were asked for.
+// The answers into the vertices that are still where they were asked for and still have no
+// altitude: one that a vertex was given since the asking stays.
 void applyAltitudes(const TJob& job, TLWPointLines& points) {
-  const size_t n = std::min(points.size(), job.Points.size());
+  const size_t n = std::min(points.size(), job.Vertices.size());
   for (size_t i = 0; i < n; ++i) {
+    const TJob::TVertex& asked = job.Vertices[i];
     TLWPointLine& p = *points[i];
-    if (p.FLat == job.Points[i].Lat && p.FLng == job.Points[i].Lng) p.FAlt = job.Alts[i];
+    if (!asked.Missing || p.FAlt != kShapeNoAltitude) continue;
+    if (p.FLat == asked.At.Lat && p.FLng == asked.At.Lng) p.FAlt = asked.Alt;
   }
 }
 
@@ -135,7 +177,7 @@
   TLWShapesGroup* manager = getOwnerShapes();
   std::shared_ptr<TJob> job = newJob(*this, FPoints, manager->FGeoLocalise);
   extras().AltitudeJobs.push_back(job);
-  const bool ask = job->Front != nullptr && missingAltitudes(job->Alts);
+  const bool ask = job->Front != nullptr && !job->Wanted.empty();
   TRestExecute execute = [job, ask](TRestData*) {
     if (ask) runBatches(*job, {});
   };
@@ -165,9 +207,10 @@
 void TLWShapeLine::getAltitudes(const TOnGetAltitude& Event) {
   std::shared_ptr<TJob> job = newJob(*this, FPoints, getOwnerShapes()->FGeoLocalise);
   if (Event)
-    runBatches(*job, [&](int32_t a) {
+    // The event hears the index of the last vertex asked for so far.
+    runBatches(*job, [&](int32_t vertex) {
       bool cancel = false;
-      Event(this, a, cancel);
+      Event(this, vertex, cancel);
       return !cancel;
     });
   else
